Destroying a CIMImageTransferInterface always goes through the process-wide manager, even for a copy or a short-lived object that never called init and so cannot be the observer. Programs that create and destroy such objects often pay for that each time, and the destructor may have to wait for work that has nothing to do with the object.

Make destruction cheap for objects that never called init, at least while few objects that did are alive. Objects that called init, including observers since replaced, must still be released exactly as they are today.

The destructor is one unconditional statement: CImageTransferManager::instance().release(this). It makes no distinction between the object that hears events and one that was only ever used to name a file or was copied and dropped. The comment above the copy constructor says that a copy is not registered as the observer and that only init makes an object the one that hears events. For an object that never called init, release therefore has nothing to detach. CDocumentConvert, for instance, names images through its transfer_ object, and nothing about naming requires that object to be the observer.

The cost is more than a function call. The manager's release can shut the library down and can wait for event deliveries on other threads, so it probably takes the manager's locks, and a destructor may then queue behind an init or fini in progress. That still has to be checked in the manager itself. The destructor also calls instance(), so destroying an object in a program that has not yet used the library probably constructs the whole manager just to learn that there is nothing to release.

The obvious place for a "called init" flag is the object itself, but a new member would change the class layout for every program built against it. I also reject remembering only the latest object that called init. If A calls init and then B does, A is no longer the observer, yet one of its handle_event calls may still be running on another thread, so A has to keep reaching release. What I need is the set of live objects that have called init. I keep it in this source file as eight atomic pointers plus an overflow flag. Unlike a vector behind a mutex, these atomics allocate nothing, take no lock in the destructor and need no destruction at program exit.

init records the object before it calls the manager, so the object is already known when it becomes the observer. It stays recorded if init then fails, which costs no more than the release call made today. A repeated init finds the existing slot and takes no second one. The destructor clears every slot that holds its own address, so a later object at the same address does not inherit the record. When all eight slots are taken by other objects, the flag is set and stays set. From then on every destructor calls release, which is slower but never skips a release that is needed.

Relaxed memory order is enough. The program must already order an object's destructor after that object's own init calls, so the destructor sees either its slot or the overflow flag. Slots written for other objects only have to compare unequal to this address. Two different objects that call init at once cannot claim the same slot, because a slot is taken by compare-exchange from null.

Suppose A has called init and B is a copy of A that has not. Today, destroying B calls instance() and release(B). With the new code the first slot holds A, the other seven are null and the flag is false, so forget_init(B) returns false and the destructor ends after eight loads and the flag check. Destroying A finds its slot, clears it and calls release(A) as before. If instead nine live objects have called init, the ninth sets the flag, and its destructor still calls release although no slot holds it.

A test should destroy a copy while the original is the observer and check that the original still receives events. It should also destroy the observer itself and check that a later upload is refused with IMAGE_RESULT_NOT_READY. Repeating the second check with nine live objects that have all called init, where the ninth is the observer, covers the overflow path. A last case lets a second object take over as observer, destroys the first, and confirms that the library keeps running. The top comment says that destroying any object detaches it from the manager, so it has to be corrected too.

@@ -1,13 +1,54 @@
 /*
  * Forwards every exported call to the process-wide CImageTransferManager, so all objects of this
- * class share one folder, queue and connection. The objects hold no state of their own. Destroying
- * one detaches it from the manager, and the library shuts down only when that object was the
- * current observer.
+ * class share one folder, queue and connection. The objects hold no state of their own; which of
+ * them called init is noted in this file. Destroying one of those detaches it from the manager, and
+ * the library shuts down only when that object was the current observer. Destroying any other
+ * object normally leaves the manager alone.
  */
 #include "picport/CIMImageTransferInterface.h"
 
+#include <atomic>
+
 #include "picport/CImageTransferManager.h"
 #include "picport/PicportLog.h"
+
+namespace {
+
+// The live objects that called init: only these are, or have been, the observer and need release.
+// Relaxed order is enough, as an object's destructor always comes after its own init calls.
+constexpr size_t kInitSlots = 8;
+std::atomic<const CIMImageTransferInterface*> init_slots[kInitSlots] = {};
+// Set for good once an object found no free slot: every destructor then calls release.
+std::atomic<bool> init_slots_overflowed{false};
+
+void remember_init(const CIMImageTransferInterface* object) {
+  for (const auto& slot : init_slots) {
+    if (slot.load(std::memory_order_relaxed) == object) {
+      return;
+    }
+  }
+  for (auto& slot : init_slots) {
+    const CIMImageTransferInterface* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, object, std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  init_slots_overflowed.store(true, std::memory_order_relaxed);
+}
+
+// False when the object certainly never called init.
+bool forget_init(const CIMImageTransferInterface* object) {
+  bool may_have_called = init_slots_overflowed.load(std::memory_order_relaxed);
+  for (auto& slot : init_slots) {
+    if (slot.load(std::memory_order_relaxed) == object) {
+      slot.store(nullptr, std::memory_order_relaxed);
+      may_have_called = true;
+    }
+  }
+  return may_have_called;
+}
+
+}  // namespace
 
 CIMImageTransferInterface::CIMImageTransferInterface() = default;
 
@@ -18,12 +59,18 @@
 
 // When this object is the observer, waits for its handle_event calls running on other threads to
 // end, then shuts the library down.
-CIMImageTransferInterface::~CIMImageTransferInterface() { CImageTransferManager::instance().release(this); }
+CIMImageTransferInterface::~CIMImageTransferInterface() {
+  if (forget_init(this)) {
+    CImageTransferManager::instance().release(this);
+  }
+}
 
 // Only the folder is used. A later init, with the same object or another, only changes the
 // observer and returns 0, keeping the first folder.
 int CIMImageTransferInterface::init(const char16_t* image_folder, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
                                     const char*) {
+  // Before the manager can make this object the observer, and kept even when its init fails.
+  remember_init(this);
   return CImageTransferManager::instance().init(this, image_folder);
 }
 
